In the profile file, the header of each block gives the number of layers that follow. When the surface layer of the water body lies two or more layers below the bottom layer of a profile segment, that number comes out negative, for temperature as well as for constituents and derived constituents. A negative count is meaningless and can trip any program that reads the file by it. Such a segment should report 0 layers in all its blocks. The blocks themselves, including the empty record after the header, should stay, and profiles of segments that have layers must not change.

Each block of a profile starts with a header holding the quantity's name and a layer count, followed by the values. In the present code the count is the expression `KB - KT + 1`, written out separately in the temperature loop, the active constituent loop and the derived constituent loop. `KT` is the surface layer of the whole water body, while `KB` is read per segment from `SEGMENT_BOTTOM_LAYER(s)`. Layers are numbered downward, so the expression is correct as long as the segment reaches down to the surface layer or below it.

Nothing in these loops guarantees that. A profile segment is taken from `PROFILE_SEGMENTS(i, w)` and used as it is, with no comparison of its bottom to `KT`. When the water level drops, `KT` probably moves to a larger number, and a shallow segment near the upstream end can then have its bottom above the surface layer. The expression gives 0 when `KB` is exactly one less than `KT`, and it goes negative as soon as the gap is two layers or more.

Take `KT` 5 and a segment with `KB` 3. The present temperature header prints `TEMP` padded to eight characters and then -1 in the I4 field. The constituent headers for the same segment print -1 as well, because they use the same difference. With the count held at 0 or above, all of these headers print 0. For comparison, `KT` 3 and `KB` 12 give 10 both before and after, and the values still fill one line of 8 and one of 2.

The values themselves are not at risk. `column` returns an empty section when its upper bound is below its lower bound, and a write treats `elements` with a negative n as having no elements. So no cell outside the segment is read today, and the defect is confined to the printed number. That number still matters, because it is how a reader of the file knows how many values to take after the header. A reader that loops up to the count may get away with -1, but one that sizes a buffer from it will not.

I consider leaving out the blocks of a segment that has no layers, and I decide against it. The file is ordered by quantity first and segment second, and the header carries no segment number, so a reader can only match a block to its segment by position. If one segment disappeared, every later block would be attributed to the wrong segment. Keeping the block with a count of 0 preserves the position and says plainly that there is nothing to read.

The same argument applies to the empty record after such a header. The layout is `(A8,I4,/,(8F10.2))`, or the E10.3 version of it, and the slash before the values is still carried out when no values remain, so the write ends with one blank line. That already happens today, both for a count of 0 and for a negative one. I leave it alone, because a reader that uses the same layout with a count of 0 probably expects that second record, and the layouts themselves do not change.

The smallest repair would wrap the three expressions in `std::max`. I prefer to work the count out in one place, since the problem is precisely that the same subtraction is repeated and nobody asks in any copy whether it can go below 0. A small function, `profile_layers`, returns the segment, its top and bottom layers and the count for profile segment i of water body w. The count is `std::max(KB - KT + 1, 0)`, which needs the standard `<algorithm>` header. The function only reads the state, so it takes the model as const.

The constituent and derived loops then differ only in the name, the multiplier and the array that the value comes from. Both also use the count twice, once for the header and once as the length passed to `elements`. I move their segment loop into one template, `write_constituent_blocks`, which takes the left-adjusted name, the multiplier and a callable that gives the value of layer k at segment s. Header and values then rely on the same `count`, so they cannot drift apart. The choice of which constituents are written stays with the two outer loops, including the early return when `CONSTITUENTS_ON` is false.

Temperature does not go through that template. It has a different layout, F10.2 instead of E10.3, no multiplier, and it passes a contiguous `column` section straight to the write. Forcing it into the shared function would mean passing a layout and a dummy multiplier for little gain. It only takes its segment, bounds and count from `profile_layers`, and the comment with the 3 and 12 example stays true.

For segments with at least one layer the output has to stay identical to the last character. The layer index passed to the callable is `layers.top + k - 1`, which is the old `KT + k - 1`, and the product with `mult` is the same single multiplication as before. The blocks also keep their order, because the template runs over the segments inside one constituent, as the old inner loops do. The signature of `write_profile` is untouched, so the time loop, which reaches it through `write_profile_outputs`, and the test that calls it directly need no change.

A test should set up a water body with `KT` 5 and two profile segments, one with `KB` 3 and one that reaches below layer 5. It should check that the first segment's temperature header shows 0, that an empty record follows, and that the second segment's header and values come right after it. The same check belongs on one printed active constituent and one selected derived constituent, since those now go through a different function from temperature.

Two boundaries are worth pinning as well. With `KT` 5, a `KB` of 4 must give 0, as it does now, and a `KB` of 5 must give 1 with exactly one value, so that the lower limit does not swallow a segment with a single layer. The comment above `write_profile` should also state what a segment without layers looks like in the file, because anyone writing a reader for it needs to know that the block is present and empty.

@@ -1,5 +1,7 @@
 // Profile output, the per-water-body pass of the machine-readable files and the console line.
 #include "output/profile_output.hpp"
+
+#include <algorithm>
 
 #include "common/record_reader.hpp"
 #include "common/record_writer.hpp"
@@ -12,6 +14,24 @@
 namespace kx {
 
 namespace {
+
+// The layers that a profile segment has in its blocks: top..bottom, `count` of them.
+struct ProfileLayers {
+    int segment;
+    int top;
+    int bottom;
+    int count;
+};
+
+// The layers of profile segment i of water body w. The surface layer is that of the whole water
+// body, so it can lie below the bottom of a shallow segment. Such a segment has no layers, and
+// its count is 0 however far its bottom lies above the surface layer.
+ProfileLayers profile_layers(const Model& m, int i, int w) {
+    const int s = m.PROFILE_SEGMENTS(i, w);
+    const int KT = m.KT(w);
+    const int KB = m.SEGMENT_BOTTOM_LAYER(s);
+    return {s, KT, KB, std::max(KB - KT + 1, 0)};
+}
 
 // A short name with its leading blanks moved to its end ("     PO4" gives "PO4     ").
 Text<8> left_adjusted(const Text<8>& name) {
@@ -30,11 +50,30 @@
     return first == std::string_view::npos ? Text<3>() : Text<3>(v.substr(first));
 }
 
+// The blocks of one active or derived constituent, one per profile segment of water body w.
+// value(k, s) is its value in layer k of segment s, written times `mult`.
+template <typename Value>
+void write_constituent_blocks(const Model& m, UnitTable& units, int w, const Text<8>& name,
+                              double mult, const Value& value) {
+    const int u = m.PROFILE_UNIT(w);
+    const int n_seg = m.PROFILE_SEGMENT_COUNT(w);
+    for (int i = 1; i <= n_seg; ++i) {
+        const ProfileLayers layers = profile_layers(m, i, w);
+        // The exponent form keeps small values readable: 0.002 would come out as 0.00 in the
+        // F10.2 used for temperature.
+        write(units, u, "(A8,I4,/,(8E10.3))", name, layers.count,
+              elements(layers.count, [&](int k) {
+                  return value(layers.top + k - 1, layers.segment) * mult;
+              }));
+    }
+}
+
 }  // namespace
 
 // Blocks are ordered by quantity first and profile segment second: all segments of the
 // temperature, then all segments of the next quantity. Each block header carries its number of
-// layers, since the segments differ in depth.
+// layers, since the segments differ in depth. A segment whose bottom lies above the surface layer
+// keeps its place in the order: its blocks are a header with 0 layers and one empty record.
 void write_profile(Model& m, UnitTable& units, int w) {
     const int u = m.PROFILE_UNIT(w);
     const int KT = m.KT(w);
@@ -47,42 +86,27 @@
           m.PROFILES_WRITTEN(w));
 
     for (int i = 1; i <= n_seg; ++i) {
-        const int s = m.PROFILE_SEGMENTS(i, w);
-        const int KB = m.SEGMENT_BOTTOM_LAYER(s);
+        const ProfileLayers layers = profile_layers(m, i, w);
         // The label is padded to eight characters because A8 would set a shorter one to the right.
         // With KT 3 and KB 12 the header gives 10 and the values fill lines of 8 and 2.
-        write(units, u, "(A8,I4,/,(8F10.2))", "TEMP    ", KB - KT + 1,
-              column(m.TEMPERATURE, s, KT, KB));
+        write(units, u, "(A8,I4,/,(8F10.2))", "TEMP    ", layers.count,
+              column(m.TEMPERATURE, layers.segment, layers.top, layers.bottom));
     }
     for (int jc = 1; jc <= m.ACTIVE_CONSTITUENT_COUNT; ++jc) {
         const int c = m.ACTIVE_CONST_LIST(jc);
         if (!m.CONSTITUENT_PRINT_ON(c, w)) continue;
-        const Text<8> name = left_adjusted(m.CONSTITUENT_SHORT_NAME(c));
-        const double mult = m.CONSTITUENT_OUTPUT_MULT(c);
-        for (int i = 1; i <= n_seg; ++i) {
-            const int s = m.PROFILE_SEGMENTS(i, w);
-            const int KB = m.SEGMENT_BOTTOM_LAYER(s);
-            // The exponent form keeps small values readable: 0.002 would come out as 0.00 in the
-            // F10.2 used for temperature.
-            write(units, u, "(A8,I4,/,(8E10.3))", name, KB - KT + 1,
-                  elements(KB - KT + 1,
-                           [&](int k) { return m.CONSTITUENT_CONC(KT + k - 1, s, c) * mult; }));
-        }
+        write_constituent_blocks(m, units, w, left_adjusted(m.CONSTITUENT_SHORT_NAME(c)),
+                                 m.CONSTITUENT_OUTPUT_MULT(c),
+                                 [&](int k, int s) { return m.CONSTITUENT_CONC(k, s, c); });
     }
     // With constituents off no derived block is written, even if the selection list of the water
     // body has entries.
     if (!m.CONSTITUENTS_ON) return;
     for (int jd = 1; jd <= m.DERIVED_SELECTED_COUNT(w); ++jd) {
         const int d = m.DERIVED_SELECTED(jd, w);
-        const Text<8> name = left_adjusted(m.DERIVED_SHORT_NAME(d));
-        const double mult = m.DERIVED_OUTPUT_MULT(d);
-        for (int i = 1; i <= n_seg; ++i) {
-            const int s = m.PROFILE_SEGMENTS(i, w);
-            const int KB = m.SEGMENT_BOTTOM_LAYER(s);
-            write(units, u, "(A8,I4,/,(8E10.3))", name, KB - KT + 1,
-                  elements(KB - KT + 1,
-                           [&](int k) { return m.DERIVED_VALUES(KT + k - 1, s, d) * mult; }));
-        }
+        write_constituent_blocks(m, units, w, left_adjusted(m.DERIVED_SHORT_NAME(d)),
+                                 m.DERIVED_OUTPUT_MULT(d),
+                                 [&](int k, int s) { return m.DERIVED_VALUES(k, s, d); });
     }
 }
 
